When a check in the virtual key tests fails, the output gives the wanted and the actual virtual key and at most the name of the case. It does not say which key code, keysym and Qt key the event carried, or which virtual key each of them leads to, so a wrong table entry looks the same as a wrong order of precedence. The row checks do not print the key code they were on either. Failures should state these facts, so that a red run can be diagnosed from its log. What the tests expect must stay as it is.

These tests compare one byte with another, and that byte is the end of a short chain. `virtualKeyOf` takes the key's place first, then the keysym, then Qt's key code. The expectation in the first table test compares its result with `c.vk` and carries no message of its own. The one in the second table test adds only `c.what`. A failure therefore says that the answer is wrong, but not which link of the chain produced it.

That matters because two different faults end in the same output. Either a table holds a wrong entry for one code, or the lookups are consulted in the wrong order. Take an event with key code 29 and a keysym for another letter. If the result is not 0x59, the reader wants to know at once whether key code 29 itself still leads to 0x59. If it does, the order is at fault; if it does not, the key code table is. Today that takes a debugger or a temporary print, which is awkward when the failure happens on a build machine.

The keyhook header declares everything needed to answer this. `virtualKeyFromKeyCode`, `virtualKeyFromKeysym` and `virtualKeyFromQtKey` are public next to `virtualKeyOf`, so a test can ask each lookup separately. I put that into one small function, `lookupsOf`, which takes the event and returns three lines of text. Each line holds the code that was read and the virtual key that its own lookup gives. Because it reads the codes back from the event, through `nativeScanCode`, `nativeVirtualKey` and `key`, it also shows if an argument landed in the wrong field of the constructor.

For an event with key code 29, keysym 0x1008ff5d and Qt key 0x01001234, the text is "key code 29 -> 0x59", then "keysym 0x1008FF5D -> 0x0", then "Qt key 0x1001234 -> 0x0". Under the present lines a failure on such an event shows none of these three codes. I print the key code in decimal and the rest in hexadecimal, because the tests write them that way. A lookup without an answer reads 0x0, which matches the header's convention that 0 means the key has none.

The keypad needs some care. `virtualKeyFromQtKey` takes a second argument for it, and the same Qt key can probably lead to a different virtual key on the keypad. I take that argument from the event's `KeypadModifier`, and the text says "(keypad)" when it is set. `virtualKeyOf` probably derives it from the same modifier. If it ever used another source, the third line could differ from what `virtualKeyOf` saw, but the first two lines would still hold.

I considered attaching the text with `SCOPED_TRACE`, but that builds its message for every case, passing or not. Streaming into the expectation evaluates the text only on failure, so a passing case makes no additional lookups. The second table test already streams `c.what`, so this also follows the style in use. I keep `c.what` there and put the three lines below it. I also considered separate expectations for each lookup in the tables, but they would need new expected values per case, and that is a change of coverage rather than of diagnostics.

The row test has a smaller version of the same gap. Its expression is `first[r] + static_cast<quint32>(i)`, and the failure output repeats that expression as source text without the values of `r` and `i`. With `r` at 1 and `i` at 5 the key code is 24 + 5, which is 29, but the reader has to work that out from the expected letter. I compute the code into a local `keyCode` and stream it with the row and the US key, so a failure there reads "key code 29, row 1, US key Y". The value passed to the lookup and the value compared against stay the same.

The direct lookups with literal codes already show their code in the expression, so they need less. What is missing is the meaning of the code, which stands only in comments: 8 is below the first key, and 37 and 105 are the left and right Control. I stream those words, and for code 0 I say that there is no key code at all. The expected values 0xA2, 0xA3 and 0 are untouched.

Failure text has a weakness of its own: nobody sees it until something breaks, and by then a mistake in it misleads. So I add a test that pins it down. The event described above is compared against the full literal text. The numbers follow from existing expectations: key code 29 is the sixth key of the row that starts at 24, and the other two codes belong to no known key.

A second event in that test covers the keypad wording, using `Key_Home` with `KeypadModifier`, key code 0 and keysym 0xff95. There I take the keysym and Qt answers from the lookups themselves, since the point is that the right lookup is asked with the right flag, not what the table holds. The new code needs `<sstream>` and `<string>`. Both helpers can live in the unnamed namespace ahead of the first test, because the later tests in the same translation unit share that namespace.

@@ -8,10 +8,33 @@
 
 #include <QKeyEvent>
 
+#include <sstream>
+#include <string>
+
 #include "platform/desktop/keyhook.h"
 
 namespace orvane {
 namespace {
+
+std::string hexOf(quint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Failure text for virtualKeyOf: the event's three codes, in the order they are consulted, each
+// with the virtual key its own lookup gives. It tells a wrong table entry from a wrong order.
+std::string lookupsOf(const QKeyEvent& e) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    std::ostringstream out;
+    out << "key code " << e.nativeScanCode() << " -> "
+        << hexOf(virtualKeyFromKeyCode(e.nativeScanCode()))
+        << "\nkeysym " << hexOf(e.nativeVirtualKey()) << " -> "
+        << hexOf(virtualKeyFromKeysym(e.nativeVirtualKey()))
+        << "\nQt key " << hexOf(static_cast<quint32>(e.key())) << (keypad ? " (keypad)" : "")
+        << " -> " << hexOf(virtualKeyFromQtKey(e.key(), keypad));
+    return out.str();
+}
 
 // The key code decides when the platform reports one: what the layout prints
 // on the key (the keysym) does not change which key was pressed.
@@ -42,7 +65,7 @@
         // The keyCode field fills the event's native scan code argument, which is where
         // virtualKeyOf reads the physical key.
         const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, c.keyCode, c.keysym, 0);
-        EXPECT_EQ(virtualKeyOf(e), c.vk);
+        EXPECT_EQ(virtualKeyOf(e), c.vk) << lookupsOf(e);
     }
 }
 
@@ -53,11 +76,12 @@
     const quint32 first[] = {10, 24, 38, 52};
     for (int r = 0; r < 4; ++r) {
         for (int i = 0; rows[r][i] != 0; ++i) {
-            EXPECT_EQ(virtualKeyFromKeyCode(first[r] + static_cast<quint32>(i)),
-                      static_cast<std::uint8_t>(rows[r][i]));
+            const quint32 keyCode = first[r] + static_cast<quint32>(i);
+            EXPECT_EQ(virtualKeyFromKeyCode(keyCode), static_cast<std::uint8_t>(rows[r][i]))
+                << "key code " << keyCode << ", row " << r << ", US key " << rows[r][i];
         }
     }
-    EXPECT_EQ(virtualKeyFromKeyCode(8), 0);  // below the first key
+    EXPECT_EQ(virtualKeyFromKeyCode(8), 0) << "below the first key";
 }
 
 }  // namespace
@@ -82,13 +106,28 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scanCode, c.keysym, 0);
-        EXPECT_EQ(virtualKeyOf(e), c.vk) << c.what;
+        EXPECT_EQ(virtualKeyOf(e), c.vk) << c.what << '\n' << lookupsOf(e);
     }
     // Direct lookups: code 37 gives 0xA2 and code 105 gives 0xA3, the same left and right Control
     // values the keysyms give. Code 0 is no key.
-    EXPECT_EQ(virtualKeyFromKeyCode(37), 0xA2);
-    EXPECT_EQ(virtualKeyFromKeyCode(105), 0xA3);
-    EXPECT_EQ(virtualKeyFromKeyCode(0), 0);
+    EXPECT_EQ(virtualKeyFromKeyCode(37), 0xA2) << "left Control";
+    EXPECT_EQ(virtualKeyFromKeyCode(105), 0xA3) << "right Control";
+    EXPECT_EQ(virtualKeyFromKeyCode(0), 0) << "no key code at all";
+}
+
+// The failure text itself: one line per lookup, with the code it read and the key it gives.
+TEST(PhysicalKeys, FailureTextTellsWhatEachLookupGives) {
+    const QKeyEvent placed(QEvent::KeyPress, 0x01001234, Qt::NoModifier, 29, 0x1008ff5d, 0);
+    EXPECT_EQ(lookupsOf(placed),
+              "key code 29 -> 0x59\n"
+              "keysym 0x1008FF5D -> 0x0\n"
+              "Qt key 0x1001234 -> 0x0");
+    // The keypad flag is an input of the Qt key lookup, so the text names it.
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 0, 0xff95, 0);
+    EXPECT_EQ(lookupsOf(keypad),
+              "key code 0 -> 0x0\n"
+              "keysym 0xFF95 -> " + hexOf(virtualKeyFromKeysym(0xff95)) + "\n"
+              "Qt key 0x1000010 (keypad) -> " + hexOf(virtualKeyFromQtKey(Qt::Key_Home, true)));
 }
 
 }  // namespace
